The scripted service in the cloud album tests grants the same token for every code, so no scripted test can play a service that turns a code down. Users meet that case whenever an authorisation code is stale. Let a scripted test decide how the token exchange is answered, with a grant remaining the default. Add coverage for a refusal and for an answer that is not JSON: the bind fails, the state does not change, no binding is stored and no folder is listed. A good code must still bind afterwards.

The token route in the `Scripted` constructor ignores its request and always returns a fixed JSON body with `access_token` "tok" and `user_id` "42". The comment above it says so plainly: the code passed to `bindWithCode()` does not matter in scripted tests. That is convenient for tests that only need a bound disk, but it means that this fixture knows no outcome of the exchange except success. The listing side is already flexible, because its replies come from the `folders` map, and a test can change that map through `set()` while the server is running.

The missing outcome is an ordinary one. An authorisation code can be stale or already used, and the service then answers with an `error_code` and an `error` text instead of a token. `CloudDiskSession` promises `bindFailed` for that case, and a failed exchange should leave nothing behind that a later session could restore. I want this checked from the session through to the manager, because a wrongly recorded state or a listing started without a token would show up only there.

I give the fixture a `tokenReply` member that holds the present grant by default, and the route returns that member. Existing scripted tests therefore get the same body as today. A test could instead route the exchange path again with its own handler. However, it would then have to route the path twice, once to refuse and once to grant, and repeat the grant's JSON. A scripted reply follows the pattern that `folders` and `set()` already set, and the test can copy the default grant before replacing it.

The fake server runs its handlers on its own thread, so a reply that changes between exchanges needs the same care as the folder map. `setTokenReply()` takes `lock`, and so does the route while it copies `tokenReply`. The comment on the mutex speaks only of the folder map and `set()`, so it has to name both pieces of state. Reading the default grant without the lock is safe at the start of the new test, because no request has been sent by then.

Take the reply `{"error_code":40001,"error":"invalid code"}` with the code "stale". Under the present route this reply cannot be played at all: the service answers "stale" with "tok", and the disk becomes bound. With the scripted reply the session receives the refusal, `bindFailed` arrives, and the manager stays at `StateNone`. The second input is the body `<html>`, which is not JSON and so carries no token. It should end in the same way, although the session probably reports a different error number for it.

The new test leaves those numbers and the message text unasserted. They belong to `readTokenReply()`, which can be checked directly on reply bodies, while this test is about what a failure leaves behind. After each refusal it builds another session from the same configuration and expects it to be unbound, which would expose a binding written too early. After both refusals it expects no `stateChanged` signal and no request to `/list`.

The last part restores the grant and binds on the same session. This matters because a failed attempt must not block the next one. I expect exactly one state change, a listing of "/" alone, and three exchanges in total: two refused and one granted. The count of three also shows that each call to `bindWithCode()` sends one request, with no silent retry in between.

Counting requests by path is something that the test for an unconfigured disk already does in its local `exchanges` lambda. The new test needs the same count for two paths, so the loop moves into `Scripted` as `requestsTo()`, and the lambda calls it with the exchange path. The assertion there that one exchange took place after the bind keeps its meaning, since the loop still compares `r.path` over the requests that the server recorded.

@@ -92,7 +92,14 @@
     FakeHttpServer server;
     QTemporaryDir dir;
     QMap<QString, FakeHttpResponse> folders;  // by path; missing: an empty folder (set through `set` once serving)
-    // Guards the folder map between the listing handler and set().
+    // The answer to every token exchange: a grant, until a test sets another one.
+    FakeHttpResponse tokenReply = FakeHttpResponse::json(R"({"access_token":"tok","user_id":"42"})");
+    void setTokenReply(const FakeHttpResponse& r)
+    {
+        QMutexLocker l(&lock);
+        tokenReply = r;
+    }
+    // Guards the folder map and the token reply between the server's handlers and the setters.
     QMutex lock;
     // Tests may write the map directly before bind(), as no listing has been asked for yet. Once
     // requests can be under way, changes have to go through this method.
@@ -106,10 +113,11 @@
     std::unique_ptr<QCOManager> manager;
     Scripted()
     {
-        // Every exchange gets the same token whatever code is sent, so the code passed to
-        // bindWithCode() does not matter in scripted tests.
-        server.route("/oauth2/access_token", [](const FakeHttpRequest&) {
-            return FakeHttpResponse::json(R"({"access_token":"tok","user_id":"42"})");
+        // The answer depends on tokenReply alone, so the code passed to bindWithCode() does not
+        // matter in scripted tests.
+        server.route("/oauth2/access_token", [this](const FakeHttpRequest&) {
+            QMutexLocker l(&lock);
+            return tokenReply;
         });
         // The path is percent-decoded in full before the lookup, so the map is keyed by plain
         // paths such as "/A/deep". An unknown path answers as an empty folder, which lets a test
@@ -139,6 +147,13 @@
     bool waitListing()
     {
         return waitUntil([&] { return !manager->isCloudUpdating(); });
+    }
+    // Counts the requests for `path` that the server has seen, whatever it answered.
+    int requestsTo(const QString& path) const
+    {
+        int n = 0;
+        for (const auto& r : server.requests()) n += r.path == path;
+        return n;
     }
     // Counts files over all months, so a file whose time could not be read, and which thus has no
     // month, is not counted.
@@ -206,6 +221,36 @@
     EXPECT_FALSE(s.session->isBound());
     // "2" is the bind and "1" the log-off: one signal for each change up to this point.
     EXPECT_EQ(events, (QStringList{"2", "1"}));
+}
+
+// A refused code, or an answer that is not JSON, leaves the disk unbound with nothing stored and
+// nothing listed; a good code still binds it afterwards.
+TEST(CloudDisk, RefusedCodeLeavesTheDiskUnboundUntilAGoodOne)
+{
+    Scripted s;
+    const FakeHttpResponse grant = s.tokenReply;
+    int failures = 0, changes = 0;
+    QObject::connect(s.session.get(), &CloudDiskSession::bindFailed, [&] { ++failures; });
+    QObject::connect(s.manager.get(), &QCOManager::stateChanged, [&] { ++changes; });
+    const QList<FakeHttpResponse> refusals = {
+        FakeHttpResponse::json(R"({"error_code":40001,"error":"invalid code"})"), FakeHttpResponse::text("<html>")};
+    for (int i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.setTokenReply(refusals[i]);
+        s.session->bindWithCode("stale");
+        ASSERT_TRUE(waitUntil([&] { return failures == i + 1; }));
+        EXPECT_EQ(s.manager->state(), QCOManager::StateNone);
+        // Another session on the same folder would restore a binding stored by mistake.
+        EXPECT_FALSE(CloudDiskSession(s.session->config()).isBound());
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.requestsTo("/list"), 0);
+    s.setTokenReply(grant);
+    s.bind();
+    ASSERT_TRUE(s.waitListing());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.requestsTo("/oauth2/access_token"), 3);  // two refused, one granted
+    EXPECT_EQ(s.manager->listedFolders(), QStringList{"/"});
 }
 
 // The root lists A before B, yet B is expected first: the folder found last is walked first, as
@@ -1052,11 +1097,7 @@
     s.bind();  // bound while configured
     // Counts token exchanges by the requests the server saw, so the last check proves that nothing
     // was sent, not merely that the bind failed.
-    const auto exchanges = [&] {
-        int n = 0;
-        for (const auto& r : s.server.requests()) n += r.path == "/oauth2/access_token";
-        return n;
-    };
+    const auto exchanges = [&] { return s.requestsTo("/oauth2/access_token"); };
     ASSERT_EQ(exchanges(), 1);
     // Keeps the service address and credential folder of the bound session, so only key and secret
     // differ.
